When the compare tree is sorted by one side's captions, entries that have no caption on that side all tie with each other, so they stay in whatever order they were built. In a project with many entries missing on one side, that block is hard to scan. Such entries should be ordered among themselves by the caption they have on another side, preferably the partner side.

CompareNodes turns the sort column into a side with column / 6 and then computes byCaption from the two captions of that side alone. An entry that exists only on another side has an empty caption there, so two such entries compare an empty text with an empty text and get 0. Column 6, for example, sorts by the captions of side 1. If one entry has "Zoom" on side 0, another has "Annex" on side 0, and both are empty on side 1, the result is 0. The tree's sort keeps the order of equal siblings, so "Zoom" can stay above "Annex" just because it was loaded first.

The information needed for a better order is already in the node, because TTreeData holds one caption per side. I keep the comparison on the sorted side as the first key and consult another side only when both captions are empty there. In the example, byCaption then compares "Zoom" with "Annex" and gives a positive number, so "Annex" comes first. An entry with "Intro" on side 1 still compares as greater than one that is empty there, so the block of uncaptioned entries keeps its place relative to the rest. Two entries that both read "Intro" on the sorted side still tie at 0, even if their other captions differ.

Substituting the other side's caption before the first comparison would be simpler, but it would scatter the missing entries among the present ones and change orders that are settled today. I also considered asking Present whether the entry exists on the side. I test the caption instead, because the empty caption is what causes the tie, and folders probably carry no project object that Present could find. It also keeps the caption order consistent: every entry with an empty caption on the side is ranked by the same second key, so no entry can tie with two others that are themselves ordered.

The partner side comes first as the source, since PartnerSide already defines which side a given one is compared with. With three sides that is not always enough. When sorting by side 0, an entry that exists only on side 2 has nothing on side 1 either, so the search goes on to the first side with a non-empty caption. If no side has one, both fallback texts are empty and the result remains 0. Since the change is inside byCaption, any other column that uses it to break ties should probably benefit as well, and a descending sort probably reverses the new order along with everything else; both are worth confirming in a test.

A test should pin the "Zoom" and "Annex" pair under column 6, and the same pair with the roles of sides 0 and 1 swapped under column 0. It should also cover an entry captioned only on side 2, equal non-empty captions that still give 0, and a pair without any caption that still gives 0.

@@ -17,6 +17,33 @@
 int CompareText(const QString& A, const QString& B)
 {
     return delphi::TUnicodeStringTraits::Compare(A, B, false);
+}
+
+// The caption that stands in for a missing one of ASide: the partner's, else the first that any
+// side has. Empty when no side has a caption.
+QString FallbackCaption(const TTreeData& AData, int ASide)
+{
+    const QString& partner = AData.Caption[size_t(TSessionModel::PartnerSide(ASide))];
+    if (!partner.isEmpty())
+        return partner;
+    for (const QString& caption : AData.Caption) {
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return QString();
+}
+
+// Orders by the captions of ASide. Entries without a caption there stay together and are ordered
+// among themselves by their fallback captions.
+int CompareCaption(const TTreeData& A, const TTreeData& B, int ASide)
+{
+    const QString& left = A.Caption[size_t(ASide)];
+    const QString& right = B.Caption[size_t(ASide)];
+    const int result = CompareText(left, right);
+    // Equal captions that are not empty remain a tie.
+    if (result != 0 || !left.isEmpty())
+        return result;
+    return CompareText(FallbackCaption(A, ASide), FallbackCaption(B, ASide));
 }
 
 // The kinds whose siblings the sort orders; all others keep the order they were built in.
@@ -127,7 +154,9 @@
     if (column < 0)
         return 0;
     const int side = column / 6;
-    const int byCaption = CompareText(a.Caption[side], b.Caption[side]);
+    // For example, under column 6 two entries that exist only on side 0 sort by their captions of
+    // side 0.
+    const int byCaption = CompareCaption(a, b, side);
     int result = 0;
     switch (column % 6) {
     case 0:
